The status table's agreement with the code range in Status.h rests on comments alone. If a row is dropped while the declared size stays, the file still compiles, the codes above it get their neighbour's message, and the last one gets an empty text. Moving a range bound is just as easy to get wrong. Make the build fail when the number of rows does not fit the range, or when a code that Status.h names within the range no longer gives its own message. The texts returned today must stay as they are.

The table is declared as std::array<std::string_view, 42>, and DescribeStatus reads it at status + 81. Both numbers are consequences of kFirstTableCode and kLastTableCode, which are -81 and -40 in Status.h, but the code states them a second time as literals. Only comments tie the two places together, among them the one at the top, which says that the row count must stay 42. A comment cannot stop a build, so I want the compiler to hold that rule.

The weak point is how an array with a fixed size treats a short initializer. Too many rows are already an error, but too few are legal, and the remaining elements become empty string views. Suppose somebody deletes the first row, "Error: NO_DER_CERT". The file still compiles, and -81 now gives "Error: INIC_P7DATA". The code -45 still computes row 36, but that row now holds "No coincide llave", which belongs to -44. The code -40 reads row 41, which is empty, so the user gets no message at all.

The fix for this part is to let the array take its size from the rows that are written, and then compare that size with the range. I get this by declaring kStatusTexts as a plain std::array and letting the compiler deduce the element type and the count. kRowCount is computed from the two bounds, which gives 42 today. With the first row deleted, the array has 41 elements, the static_assert compares 41 with 42, and the build stops with a message that names the table and both bounds.

The literal 81 deserves the same treatment. Take a maintainer who moves kFirstTableCode to -82, puts a new row at the top and raises the size to 43, but forgets the index. Then -45 + 81 is still 36, and row 36 now holds "Problemas en la desencripción del requerimiento", the text of -46. If RowOf subtracts kFirstTableCode instead, -45 becomes row 37 in that situation, which is the right one. With today's bounds RowOf(-45) is 36, exactly what the present expression gives. DescribeStatus and the compile-time checks both use RowOf, so they cannot disagree about the arithmetic.

A correct count does not prove a correct order, because two swapped rows still add up to 42. The most direct cure would be to store the code next to the text in each row and check that the codes ascend by one. I decide against it, because it rewrites the whole table and repeats in code what the range already says. It would also prove only that the numbers are in sequence, not that kKeyMismatch leads to the message about the key.

Instead I check the codes that Status.h names within the range, because those are the ones that other code can refer to by name. RowIs compares the row of a code with an expected text, and each of the thirteen names gets its own static_assert. If the rows of -45 and -44 change places, the assertions for kCertificateDecode and kKeyMismatch both fail, and the compiler points at those two lines. Separate assertions tell the maintainer more than a loop over a second table would, since a loop could only report that something somewhere is wrong.

This has a price and a limit. Rewording one of the thirteen messages now means changing it in two places, which I accept because these texts reach dialogs and should not change by accident. The comparison is exact, so the blank at the end of the kWrongPassword text is protected too. The rows without a name are covered only by the count: swapping -80 and -79 would still compile. A new name in Status.h is not picked up automatically either, so the comment above the assertions asks for a line when one is added.

kNoHolderName and kKeyObjectCreation, at -82 and -83, lie outside the range and get no assertion. They still go through the generic branch, which needs no change. The range check in DescribeStatus stays as well, because it is what keeps RowOf from being called at run time with a code that has no row. RowIs can be consteval, since the build needs it and nothing else does, while RowOf has to be constexpr because DescribeStatus calls it with a run-time value.

No result changes, so the existing tests are the right guard for behaviour. They already expect "Error: NO_DER_CERT" for -81, "Error: NO_EST_SALIDA" for -64 and the memory text for -40, which covers both ends of the table and a row between them. The new conditions need no run-time test, because a violation never produces a binary. I add <cstddef> because the file now spells std::size_t in its own declarations.

@@ -2,12 +2,14 @@
  * Maps each crypto status code to its Spanish message. Codes -81 through -40 take their text from
  * a fixed table of 42 Windows-1252 strings, ordered from the most negative code up. Every other
  * value gets a generic text that carries the number. A code inside the range changes its row in
- * place; the row count must stay 42 so that the index arithmetic and the range bounds in Status.h
- * agree.
+ * place. The index arithmetic follows from the range bounds in Status.h, and the build stops when
+ * the row count does not fit them or when a code that Status.h names within the range no longer
+ * gives its own text.
  */
 #include "crypto/Status.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "text/Cp1252.h"
@@ -16,9 +18,19 @@
 namespace crypto {
 namespace {
 
-// One row per code from -81 to -40, indexed by (code + 81). The blanks at the
-// end of -50 and -41 belong to the texts.
-constexpr std::array<std::string_view, 42> kStatusTexts = {
+// The row of a code within the table's range; kFirstTableCode has row 0.
+constexpr std::size_t RowOf(CryptoStatus code) {
+    return static_cast<std::size_t>(code - status::kFirstTableCode);
+}
+
+// The number of rows that the range needs, both bounds included.
+constexpr std::size_t kRowCount = RowOf(status::kLastTableCode) + 1;
+
+// One row per code from -81 to -40, indexed by RowOf(code). The blanks at the
+// end of -50 and -41 belong to the texts. The array takes its size from the
+// rows written here, so a missing row shows in the count instead of becoming
+// an empty text at the end.
+constexpr std::array kStatusTexts = {
     "Error: NO_DER_CERT"_w,                                // -81
     "Error: INIC_P7DATA"_w,                                // -80
     "Error: PKCS_NO_ADD_SIGNATURE"_w,                      // -79
@@ -63,6 +75,30 @@
     "Asignación de memoria al objeto"_w,                   // -40
 };
 
+static_assert(kStatusTexts.size() == kRowCount,
+              "kStatusTexts needs one row per code from kFirstTableCode to kLastTableCode");
+
+// True when the row of a code holds exactly this text.
+consteval bool RowIs(CryptoStatus code, std::string_view text) {
+    return kStatusTexts[RowOf(code)] == text;
+}
+
+// The codes that Status.h names within the range, each tied to its text. A
+// name added there within the range needs its line here.
+static_assert(RowIs(status::kNoOutputDestination, "Error: NO_EST_SALIDA"_w));
+static_assert(RowIs(status::kBufferData, "Problemas en los datos en buffer"_w));
+static_assert(RowIs(status::kRsaFileLoad, "Problemas en la carga de archivo RSA"_w));
+static_assert(RowIs(status::kFileLoad, "Problemas en la carga de archivo"_w));
+static_assert(RowIs(status::kRsaFileCreate, "Problemas en la creación de archivo RSA"_w));
+static_assert(RowIs(status::kInsecureKey, "Clave insegura"_w));
+static_assert(RowIs(status::kPkcsFileCreate, "Problemas al creación de archivo PKCS"_w));
+static_assert(RowIs(status::kRequestDecode, "Problemas en la desencripción del requerimiento"_w));
+static_assert(RowIs(status::kCertificateDecode, "Problemas en la desencripción del certificado"_w));
+static_assert(RowIs(status::kKeyMismatch, "No coincide llave"_w));
+static_assert(RowIs(status::kValueAssignment, "Problemas en la signación de valor"_w));
+static_assert(RowIs(status::kWrongPassword, "Contraseña no corresponde a la clave privada "_w));
+static_assert(RowIs(status::kAllocation, "Asignación de memoria al objeto"_w));
+
 }  // namespace
 
 std::string DescribeStatus(CryptoStatus status) {
@@ -71,7 +107,7 @@
     if (status >= status::kFirstTableCode && status <= status::kLastTableCode) {
         // Example: kCertificateDecode is -45, and -45 + 81 = 36, the row about decoding the
         // certificate; kKeyMismatch, -44, gives row 37.
-        return std::string(kStatusTexts[static_cast<std::size_t>(status + 81)]);
+        return std::string(kStatusTexts[RowOf(status)]);
     }
     // Codes outside the table, including kOk (0), kNoHolderName (-82) and kKeyObjectCreation
     // (-83), come out as, for example, "No determinado (-82)".
